In the PDF page view, the keyboard can extend a text selection by a character, by a line, or to the line's start or end, but not by a word. Selecting a few words without the mouse therefore means pressing Shift+Right once per letter. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection word by word, carrying on to the neighbouring page at a page's edge.

The key handler extends the selection only when `mods == Qt::ShiftModifier`, an exact comparison. With Ctrl held as well, `mods` is Shift plus Control, so that branch is skipped and `moveCaret(key, true)` is not called. The press goes on to the rest of the handler, and probably ends up in the base class as an ordinary scroll area key. `stepFrom` has no word step either: its Right case moves `at.index` by one or goes to the next page. Both places therefore need work: the handler has to recognise the combination, and `stepFrom` has to know what a word step is.

I want the word step to go through `moveCaret` like the other Shift keys, because that function probably decides where the movement starts when there is no caret in view and scrolls the result into view afterwards. Calling `select` straight from the key handler would mean repeating those decisions. `moveCaret` and `stepFrom` both take the key as an `int`, and Qt can put a modifier and a key into a single `int` with `QKeyCombination::toCombined()`. Passing Ctrl combined with the arrow leaves both signatures as they are, and `toCombined()` is `constexpr`, so the combined values can serve as case labels beside the plain keys.

For the word itself I use `inWord`, which is probably the same test a double click relies on, so that keyboard and mouse agree about where a word ends. Going left, the caret first passes characters outside a word and then the word, stopping at its start. Going right, it does the same and stops at the word's end. I prefer the end to the start of the next word because the selection then has no trailing blank. Line ends are not word characters, so they are passed like blanks and a step can cross a line.

Take a page text of "Abs. 2 gilt", a line end `\r\n`, then "auch", with the caret at index 11, just after "gilt". Today Ctrl+Shift+Right does not reach the extending call at all. With the new cases it passes the two line end characters and stops at 17, after "auch". From 11, Ctrl+Shift+Left goes to 7, then to 5 before the "2", then to 0. At index 0 a further press hands over to the plain Left step, and at the end of the text the Right case hands over to the plain Right step, which moves to the start of the next page. On the last page it leaves the place as it is.

The plain Shift keys keep their condition and their call, and I leave Ctrl with an arrow but without Shift alone, since it would move the caret rather than extend a selection. The comment above the Shift branch lists what Shift extends by, so it has to mention the word step. Tests should pin down both directions within a line, a step over a line end, the crossing to the neighbouring page from either edge, and the last place of the document, where pressing Right leaves the selection unchanged. One more case should reverse direction and check that the anchor stays put while the selection shrinks.

@@ -402,6 +402,26 @@
             ++at.index;
         else if (at.page + 1 < pageCount())
             at = {at.page + 1, 0};
+        break;
+    case (Qt::CTRL | Qt::Key_Left).toCombined():
+        // To the start of the word before; from the page's start to the
+        // page above.
+        if (at.index <= 0)
+            return stepFrom(at, Qt::Key_Left);
+        while (at.index > 0 && !inWord(text[at.index - 1]))
+            --at.index;
+        while (at.index > 0 && inWord(text[at.index - 1]))
+            --at.index;
+        break;
+    case (Qt::CTRL | Qt::Key_Right).toCombined():
+        // To the end of the word after; from the page's end to the page
+        // below.
+        if (at.index >= length)
+            return stepFrom(at, Qt::Key_Right);
+        while (at.index < length && !inWord(text[at.index]))
+            ++at.index;
+        while (at.index < length && inWord(text[at.index]))
+            ++at.index;
         break;
     case Qt::Key_Home:
         at.index = lineStart;
@@ -674,7 +694,12 @@
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Shift extends the selection from the caret, by a character, a line,
-    // or to the line's start or end.
+    // or to the line's start or end; with Ctrl, Left and Right go by a word.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+        mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        moveCaret((Qt::CTRL | static_cast<Qt::Key>(key)).toCombined(), true);
+        return;
+    }
     if ((arrow || key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::ShiftModifier) {
         moveCaret(key, true);
         return;
